Skill property paths can go only one level into a column's JSON text. A second "/" always fails with "fail to get result." and gives 0, even when the text holds a nested object with that member. Elements of an array cannot be reached by position, neither inside the JSON nor in an array column. Designers who group effect parameters therefore cannot have those numbers read. Let "/" continue through nested objects, and let a plain decimal position after "/" select an array element. Paths that give a number today must keep giving the same number.

GetSkillProperty walks a path made of dividers and names over one skill_level_up row. A "." reads a column, "@" searches the last column for a state name, and "/" calls Member on the current value. The limit sits in Member: it takes the TableValue out of the Value, takes a std::string out of that, and goes to the error if either is absent. The first successful "/" returns a nlohmann::json, which is a different alternative of Value, so the next "/" can never find any text to parse.

A concrete row makes this visible. Suppose effect_params holds {"range":5,"slow":{"duration":[1.5,2.5]}} and the path is ".effect_params/slow/duration/1". Today "/slow" yields a JSON object. Then "/duration" finds no string column, logs "fail to get result." and leaves an empty Value. The "/1" step logs the same text again, the final conversion reports the type as null, and the caller gets 0. The number 2.5 is in the data, but no path reaches it.

Arrays have a similar gap. The parsed text is searched only if is_object() is true, so a text such as [1.5,2.5] has no reachable element. A float array column can be indexed only indirectly, when an earlier "@" has matched a name in a string array column. If the position is already known, there is no way to write it, because "/1" on an array column also ends in Member's error.

I want one meaning for "/": step into the current value. For an object the name is a key, and for an array it is a position. That covers nested objects, arrays inside JSON and array columns without a new divider. The separator list is declared in the header and SplitPath already cuts repeated "/" steps into separate pairs, so the path syntax itself needs no work.

The alternative I consider is to turn each JSON member back into text with dump() and let Member parse it again. That would need very little code, but it would serialise and reparse at each level, and a JSON string would become awkward to tell apart from a nested document. Working directly on the nlohmann::json value is simpler. Each step still copies the selected member into the Value, as the first step does today, which seems fine for small parameter texts.

So Member splits by what it receives. JsonMember handles a JSON value, and ColumnMember handles a TableValue, where a string is parsed and handed to JsonMember and an array column is indexed. Member keeps the single place that logs "fail to get result.", now decided by whether the result is still std::monostate. A JSON null that really is in the document is a json alternative and not std::monostate, so it counts as found and fails later in the number conversion, as it does today.

Position decides which names are positions. I use std::from_chars into a std::size_t and require that the whole name is consumed. That refuses "-1", "+1", "1.5" and "first", and it refuses a digit string too large for the type instead of wrapping. An object is always searched by key, so a member named "0" stays reachable and the position rule cannot take it over.

Parsing needs a small decision too. The present code catches nlohmann::json::exception with an empty handler so that bad text falls through to the error. Calling parse with exceptions disabled gives a discarded value for such text, and that value is neither an object nor an array. JsonMember then returns nothing, and the same error is logged without a try block whose handler does nothing.

Picking an element by index is now needed in two situations: a "." step after a matched "@", and a "/" step on an array column. Both must treat an index past the end as no value, so ElementAt carries that rule for string and float arrays. The two situations differ for scalar columns. After "@", a scalar column must still come back whole, while "/0" on an int column has nothing to step into. IsArrayColumn keeps that distinction in the "." step.

The loop in GetSkillProperty already mixes three dividers with three pieces of state, and the ternaries for array elements sit in the middle of it. I move that state into a PathWalk class with one method for the column read and one for the "@" search. GetSkillProperty is then left with running the pairs and converting the result. The signed index with -1 as "nothing picked" becomes an std::optional<std::size_t>, which removes the cast from signed to unsigned in the "." step.

The state rules have to survive the move exactly. The last column remains available after "/" has replaced the value, because "@" searches the column and not the value. The first match wins, and a name that is not found leaves an earlier position in force. A combined divider such as ".." still matches no branch and changes nothing. I do not want to alter any of these here, since the need is only about what "/" can reach.

For an ordinary path nothing moves: ".effect_params/range" on the text above parses it, finds the key and gives 5 both before and after. With the new behaviour ".effect_params/slow/duration/1" takes the object, then the array, then element 1, and gives 2.5 with no error logged. If a row has a float array column with the values 1 and 3, "/1" after that column gives 3 where it gives 0 today. Position "/2" on the same column is past the end, so it still logs "fail to get result." and gives 0.

Stopping early should remain a failure. ".effect_params/slow" ends on an object, AsNumber refuses it, and the conversion error names the type as object, just as it does now. Quoted numbers and booleans inside nested objects are refused by the same rule as at the first level. A JSON string that happens to contain more JSON is not parsed again, because only a string column or a string element of an array column counts as text.

A test should pin the nested object, an array element inside JSON, a text whose top level is an array, and an element of an array column, each with its number. It should also pin 0 for a position equal to the array size, for "-1", for a missing nested key and for a path that ends on an object. The existing forms with "@" and a single "/" belong beside them, because the walk is restructured around them. Callers use the same function signature and get the same numbers for the paths that work today.

@@ -1,16 +1,22 @@
 /*
  * Looks up skill numbers by a small path language and turns skill properties into display text.
  * GetSkillProperty finds the level's row, has SplitPath cut the path into dividers and names, then
- * walks the pairs while carrying three pieces of state: the current value, the last column read
- * and a picked array position. Only the value left at the end is converted to a number. SetData is
+ * takes a PathWalk through the pairs. The walk carries three pieces of state: the current value, the
+ * last column read and a picked array position. Each "/" goes one level deeper into the current
+ * value, by key in an object and by position in an array, so ".effect_params/slow/duration/1" is a
+ * valid path. Only the value left at the end is converted to a number. SetData is
  * independent of that walk: it takes numbers from its caller, chooses a format through
  * ValueTemplate and writes the result of FormatString into the row's widgets.
  */
 #include "game/battle/skills/SkillPropertyUtil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -34,6 +40,16 @@
     for (std::string_view d : SkillPropertyUtil::separator)
         if (d.size() == 1 && d[0] == c) return true;
     return false;
+}
+
+// The array position a name spells in plain decimal digits. A sign, any other character or a number
+// too large for the type makes it no position.
+std::optional<std::size_t> Position(std::string_view name) {
+    std::size_t at = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, at);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return at;
 }
 
 // The path cut into its runs of divider characters and its runs of name characters, in order. A loop, so
@@ -52,7 +68,8 @@
     }
 }
 
-// A value along the path: nothing, a row's column value, or a member of a JSON text.
+// A value along the path: nothing, a row's column value or one element of it, or a part of a JSON
+// text at any depth.
 using Value = std::variant<std::monostate, TableValue, nlohmann::json>;
 
 // The variant index is used directly as a FieldType, so the alternatives of TableValue must stand
@@ -62,6 +79,21 @@
         return std::string(FieldTypeName(static_cast<FieldType>(t->index())));
     if (const auto* j = std::get_if<nlohmann::json>(&v)) return j->type_name();
     return "null";
+}
+
+bool IsArrayColumn(const TableValue& column) {
+    return std::holds_alternative<std::vector<std::string>>(column) ||
+           std::holds_alternative<std::vector<float>>(column);
+}
+
+// One element of an array column. An element past the array's end is no value, and a scalar column
+// has no elements.
+Value ElementAt(const TableValue& column, std::size_t at) {
+    if (const auto* s = std::get_if<std::vector<std::string>>(&column))
+        return at < s->size() ? Value(TableValue((*s)[at])) : Value();
+    if (const auto* f = std::get_if<std::vector<float>>(&column))
+        return at < f->size() ? Value(TableValue((*f)[at])) : Value();
+    return {};
 }
 
 float ToFloat(double v) {
@@ -81,33 +113,91 @@
         return false;
     }
     if (const auto* j = std::get_if<nlohmann::json>(&v)) {
-        // JSON booleans and quoted numbers are refused; only real JSON numbers pass.
+        // JSON booleans and quoted numbers are refused; only real JSON numbers pass. An object or
+        // an array is refused too: the path has to go on to a number inside it.
         if (j->is_number_integer() || j->is_number_unsigned() || j->is_number_float())
             return out = ToFloat(j->get<double>()), true;
     }
     return false;
 }
 
-// Works only on a string column, whose text is parsed anew on each call. The result is a JSON
-// value and no longer a column, so a second "/" after the first finds no text and ends in the
-// error below.
+// One level into a JSON value: an object is searched by key, even if the key is all digits, and an
+// array by position. Any other kind has nothing inside.
+Value JsonMember(const nlohmann::json& j, const std::string& name) {
+    if (j.is_object()) {
+        if (auto it = j.find(name); it != j.end()) return Value(*it);
+    } else if (j.is_array()) {
+        if (const auto at = Position(name); at && *at < j.size()) return Value(j[*at]);
+    }
+    return {};
+}
+
+// One level into a column: a string is read as JSON text, an array by position.
+Value ColumnMember(const TableValue& column, const std::string& name) {
+    // Text that does not parse gives a discarded value, which is neither object nor array and so
+    // has no member.
+    if (const auto* text = std::get_if<std::string>(&column))
+        return JsonMember(nlohmann::json::parse(*text, nullptr, false), name);
+    const auto at = Position(name);
+    return at ? ElementAt(column, *at) : Value();
+}
+
+// The "/" step. The text of a string column is parsed here once; the steps after it work on the
+// parsed value. Whatever cannot be reached is logged and gives the empty value.
 Value Member(const Value& v, const std::string& name) {
-    const auto* t = std::get_if<TableValue>(&v);
-    const auto* text = t ? std::get_if<std::string>(t) : nullptr;
-    if (text != nullptr) {
-        try {
-            // Text that does not parse throws here; the empty handler lets it fall through to the
-            // same error and empty value as a missing member.
-            const nlohmann::json j = nlohmann::json::parse(*text);
-            if (j.is_object()) {
-                if (auto it = j.find(name); it != j.end()) return Value(*it);
-            }
-        } catch (const nlohmann::json::exception&) {
-        }
-    }
-    orn::Logger::LogError("fail to get result.");
-    return {};
-}
+    Value found;
+    if (const auto* t = std::get_if<TableValue>(&v))
+        found = ColumnMember(*t, name);
+    else if (const auto* j = std::get_if<nlohmann::json>(&v))
+        found = JsonMember(*j, name);
+    if (std::holds_alternative<std::monostate>(found)) orn::Logger::LogError("fail to get result.");
+    return found;
+}
+
+// One walk along a path over a level's row, a (divider, name) pair at a time.
+class PathWalk {
+public:
+    explicit PathWalk(const skill_level_up& row) : row_(row) {}
+
+    // A run of several dividers is none of the three and changes nothing.
+    void Step(const std::string& divider, const std::string& name) {
+        if (divider == ".")
+            ReadColumn(name);
+        else if (divider == "@")
+            PickPosition(name);
+        else if (divider == "/")
+            value_ = Member(value_, name);
+    }
+    const Value& value() const { return value_; }
+
+private:
+    // A picked position applies to array columns only; a scalar column is always read whole.
+    void ReadColumn(const std::string& name) {
+        column_ = row_.Get(name);
+        if (!column_)
+            value_ = Value();
+        else if (picked_ && IsArrayColumn(*column_))
+            value_ = ElementAt(*column_, *picked_);
+        else
+            value_ = Value(*column_);
+    }
+
+    // The first match wins when a name occurs twice. With no match the position stays as it was; if
+    // none was picked before, the next array column remains whole.
+    void PickPosition(const std::string& name) {
+        const auto* names = column_ ? std::get_if<std::vector<std::string>>(&*column_) : nullptr;
+        if (names == nullptr) return;
+        const auto it = std::find(names->begin(), names->end(), name);
+        if (it != names->end()) picked_ = static_cast<std::size_t>(it - names->begin());
+    }
+
+    const skill_level_up& row_;
+    Value value_;
+    // The last "." result, kept after "/" has replaced the value, because "@" searches the column.
+    std::optional<TableValue> column_;
+    // Set once an "@" finds its name, and then applied to each later "." step.
+    std::optional<std::size_t> picked_;
+};
 
 // Whole numbers toward zero, saturated at the int range; NaN is 0.
 std::int32_t TruncSaturated(float v) {
@@ -144,42 +234,10 @@
         orn::Logger::LogError("Path Error: please check if you miss field or divider. Path: {0}", path);
         return 0;
     }
-    Value value;
-    // `column` keeps the last "." result even after "/" has replaced `value`, because "@" searches
-    // the column. `index` is -1 until an "@" finds its name, and then applies to each later "."
-    // step.
-    std::optional<TableValue> column;
-    std::ptrdiff_t index = -1;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& d = between[i];
-        const std::string& name = names[i];
-        if (d == ".") {
-            column = row.Get(name);
-            value = column ? Value(*column) : Value();
-            if (index >= 0 && column) {
-                const auto at = static_cast<std::size_t>(index);
-                // An element past the array's end is no value.
-                if (const auto* s = std::get_if<std::vector<std::string>>(&*column))
-                    value = at < s->size() ? Value(TableValue((*s)[at])) : Value();
-                else if (const auto* f = std::get_if<std::vector<float>>(&*column))
-                    value = at < f->size() ? Value(TableValue((*f)[at])) : Value();
-            }
-        } else if (d == "@") {
-            if (const auto* s = column ? std::get_if<std::vector<std::string>>(&*column) : nullptr) {
-                // The first match wins when a name occurs twice. With no match the index stays as
-                // it was; if it is still -1, the next array column remains whole and cannot
-                // convert to a number.
-                for (std::size_t k = 0; k < s->size(); ++k) {
-                    if ((*s)[k] == name) {
-                        index = static_cast<std::ptrdiff_t>(k);
-                        break;
-                    }
-                }
-            }
-        } else if (d == "/") {
-            value = Member(value, name);
-        }
-    }
+    PathWalk walk(row);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        walk.Step(between[i], names[i]);
+    const Value& value = walk.value();
     float out = 0;
     if (AsNumber(value, out)) return out;
     orn::Logger::LogError("Fail to convert type. The type of skill Property is {0}", TypeName(value));
